The conversion fuzz target skips inputs that could expand into a huge number of samples, but it also judges the comment on an image's second line. An ordinary comment containing a slash, or a parenthesis while a repeat appears elsewhere, makes the target discard a small and harmless image, so its conversion is never checked. Text in a second-line comment that starts with `#` should no longer count against an image. The same characters anywhere else in the file should keep causing a skip as they do today, and the program must still receive the input unaltered.

`samplesStayFew` decides whether an input is cheap enough to run, and `LLVMFuzzerTestOneInput` returns 0 at once when it says no. The function exists because a slash or a large repeat count lets a few bytes fill the sample store. That concern is about sample data. The function, however, searches the whole `image` string, so it treats a slash in a comment exactly like a slash in the sample statement.

The cause is the scope of the search. `image.find('/')` and the pair of searches for `(` and `*` start at the first byte and know nothing about lines. The loop below them walks every character as well, and it returns false at a star when `inValue` is false or `count` is negative. A decorative star in a comment can therefore reject an image that contains no repeat at all. No wrong conversion is reported because of this, but a valid input is dropped silently and the checks after the run never see it.

Take the image `P2\n# a/b\n3 2\n255\n0 50 100\n150 200 250\n`. Today the first search finds the slash in `a/b`, `samplesStayFew` returns false, and the target returns without running the program. Once the comment is left out, the function examines `P2\n\n3 2\n255\n0 50 100\n150 200 250\n`, which has no slash, parenthesis or star, so it returns true and the conversion runs. A second image with the comment `# (c)` and the data `3*7 3*9` is rejected today because `(` and `*` both occur. Without the comment only the two small repeats remain, and they are well under `kRepeatedLimit`, which is 4000.

I want the filter's rules to stay as they are and only its input to change. A small helper, `withoutComment`, returns the image minus the comment text, and the call site passes that result to `samplesStayFew`. The alternative is to teach both searches and the loop to skip a range of positions, but then three pieces of logic would have to agree on where the comment ends. The helper costs one more string copy per input, which is small next to a whole program run. Since the function then no longer receives the full image, I rename its parameter to `text`.

The exemption has to be narrow, because a mistake in that direction lets slow inputs through. I accept only a second line whose first character is `#`. The seed images that the whole-program targets use carry their comments in that position, so the reader probably skips such a line as a whole; this is worth confirming in the reader itself. A `#` further down is probably read as data, so it gets no exemption, and a slash after it still causes a skip.

Line ends need some care. The helper keeps the line end after the comment, so the neighbouring lines cannot merge into one value. It also ends the comment at the first carriage return or line feed, whichever comes first. If a lone carriage return happens to count as a line end for the reader, whatever follows it is still examined. An image without any line feed is returned whole, and so is one whose second line is empty or starts with another character. When the comment runs to the end of the file, only the first line remains.

The shortened text must serve the filter alone. `platform.addFile` still gets `image`, so the program reads the comment as the fuzzer produced it, and the comparison of the input file after the run still uses the full bytes. The comment above `samplesStayFew` says that slashes and parenthesised repeats are left to other targets, which now holds only outside the image's comment, so that sentence needs adjusting too.

To pin this down, I would keep the two example images as corpus inputs, each with a leading choice byte, and confirm that both reach `runProgram`. A counterpart with `# y` as its comment and a slash among the samples should still return early. A CR LF variant of the first image is also useful, since the comment then ends at the carriage return.

@@ -24,23 +24,38 @@
     return n == 0 ? 54 : 51 + 12 * n + 2 * ((n + 5) / 6);
 }
 
+// The image without the text of its comment: the second line, when that starts with '#'.
+// No sample comes from there, so a slash, a parenthesis or a star in it costs nothing.
+// The line end stays, so that the lines around the comment do not run together. A lone
+// carriage return ends the comment as well: what might be data after it is kept.
+std::string withoutComment(const std::string& image) {
+    const std::size_t firstLineEnd = image.find('\n');
+    if (firstLineEnd == std::string::npos) return image;
+    const std::size_t begin = firstLineEnd + 1;
+    if (image.compare(begin, 1, "#") != 0) return image;
+    const std::size_t end = image.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return image.substr(0, begin);
+    return image.substr(0, begin) + image.substr(end);
+}
+
 // A repeat count such as 30000*7 turns a few bytes into a store full of samples, and so
 // does a slash, which leaves every remaining item of the sample statement as it was; a
 // run that converts millions of samples takes a thousand times longer than one that does
 // not. Plain decimal counts adding up to a few thousand keep repeats in play at full
 // fuzzing speed; the slash, and repeats with parentheses, are left to the reader's own
-// target and to the tests.
-bool samplesStayFew(const std::string& image) {
-    if (image.find('/') != std::string::npos) return false;
+// target and to the tests. `text` is the image without its comment, where none of these
+// characters has a meaning.
+bool samplesStayFew(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
     // Inside parentheses a count runs on across blanks and line ends.
-    if (image.find('(') != std::string::npos && image.find('*') != std::string::npos) {
+    if (text.find('(') != std::string::npos && text.find('*') != std::string::npos) {
         return false;
     }
     constexpr long kRepeatedLimit = 4000;
     long repeated = 0;
     long count = 0;  // the decimal count being read, or -1 when it is not one
     bool inValue = false;
-    for (const char c : image) {
+    for (const char c : text) {
         const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
         if (c == '*') {
             if (!inValue || count < 0) return false;
@@ -65,7 +80,8 @@
     if (size == 0) return 0;
     zarn::platform::MemoryPlatform platform;
     const std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!samplesStayFew(image)) return 0;
+    // Only the filter leaves the comment out; the program gets the whole image.
+    if (!samplesStayFew(withoutComment(image))) return 0;
     platform.addFile("in.img", image);
     platform.setInput(answersFor(data[0]));
     const int code = zarn::runProgram(platform, {}, zarn::fuzzing::sharedStore());
